Make the ClusterStep tests report a wrong or missing submission reliably. Today, when the step makes fewer submissions than expected, a test carries on and reads a submission that is not there. The checks on the array index of a rerun cannot properly fail either. Some cases also rely on the step noticing a status file within a fixed sleep, so a slow machine can change the result. A missing submission should end the test with a message that says what the step did, a wrong argument should fail cleanly, and existing checks should stay as strict.

The problem starts in `wait_for_submissions`. It polls the submissions and then uses `ASSERT_EQ` on their number. In GoogleTest a fatal assertion returns only from the function it stands in, and here that function is a void helper. The test body does not learn of the failure and goes on to its next line.

That next line usually needs the submission that is missing. The first test copies `submissions()[0]`, and the failed-task test reads `submissions()[1]` and then `submissions()[2]`. Suppose the step ends after one submission while the test waits for two. The helper records a failure with the sizes 1 and 2, and then the body indexes element 1 of a vector of size 1. That is undefined behaviour, so the likely result is a crash that hides the useful message.

The second defect is in the rerun checks themselves. `submissions()` returns its vector by value, so each call gives a separate temporary. The expression passes `submissions()[1].begin()` and `submissions()[1].end()` to `std::find` from two different temporaries, and then compares the result with the end of a third one. These iterators do not belong to one range, so the call has no defined meaning.

It passes today because the search starts in the first temporary and meets `--array=1` before it gets to the end of that vector. Now take a step that wrongly resubmits the whole array, with `--array=0-2`. The search finds no match, runs past the end of its own vector and reads whatever memory follows. Even if it stopped somewhere, the comparison with an unrelated end iterator would not report the mistake properly. So the check works only while the code under test is right.

I want the wait to return a `testing::AssertionResult`, which the test body asserts with `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but the message would still be two bare numbers. With a result object, the same example ends the test at the wait and says that there is 1 submission instead of 2, followed by the state of the step. That state matters, because a step that ends early usually leaves its reason in `error_`, and a test that returns before its later checks would never print it.

Reading `error_` from the test thread needs some care, since the step thread writes it. I read it only after `finished_` is seen true. The flag is an atomic that the step thread probably sets as its last action, after the call that fills `error_`. While the step is still running, the message says just that and leaves the string alone.

For the arguments, one helper takes a submission index and the expected argument, reads the submissions once, and searches within that single vector. With `--array=0-2` in place of `--array=1` it returns a failure that lists the arguments the submission did have. It also checks the index against the size, so it is safe when used alone. The two searches in the first test are valid, because they use a named copy, but I move them to the same helper so that they give the same message.

The remaining weakness is timing. The gate test writes the status of task 0, sleeps for 50ms and sets `settled_`. It then expects `scancel` to receive exactly `100_1 100_2`. If the step thread is not scheduled in those 50ms, the gate settles while task 0 still counts as running, and the cancel would probably name `100_0` as well. The test would then fail although the step behaves correctly.

A longer sleep only makes this rarer and slows every run. The fixture already has a better signal in `recorded_`, which collects the jobs as the step records them. The contract of `run_cluster_step` says that every change of the jobs is recorded before the loop goes on. Once the last record shows task 0 as done, the step has certainly taken its status into account. So the gate test waits for the set of done tasks to be exactly task 0, and then settles.

The first test gets the same wait for tasks 0 and 2, but I keep its 100ms sleep. The sleep has a different job there: it gives the step time to look at the status of job 99, which belongs to an earlier attempt, and to do nothing about it. No event marks the absence of a reaction, so a pause is the honest tool. After it I check that the step is unfinished and also that the done tasks are still 0 and 2. The second check names the task if the old status is ever accepted.

The failed-task test has two more races. After a rerun is submitted, the fake queue does not list it until the test thread writes the next version of the file. The step allows only a grace period for a task that `squeue` does not show, so a slow test thread can make a healthy rerun look lost. I list `101_1` and `102_2` as pending without waiting for their submissions. The queue is read per job, so a line for an id that is not yet in use should have no effect.

The second race is the order in which the step sees the last two statuses. The test writes success for `102` and failure for `101` back to back, and the step may look at task 1 first. Waiting until tasks 0 and 2 are done before writing the failure of `101` fixes that order. It also confirms that a successful rerun counts as done, which the test does not check directly at present.

Two smaller places follow the same rule. The resumed test sleeps 200ms and then expects no submissions, which proves little if the step has not yet looked at the queue. It now waits first for a record with task 0 done, which should come when the interrupted submission is found as job 95. The refused-submission test calls `recorded_.back()`, so it first asserts that there is a record. In both cases the existing expectations stay.

The polling limit stays at 1000 rounds of 5ms, and a wait still gives up as soon as the step finishes. When an assertion ends a test early, the step thread may still be running, and the fixture's teardown should stop and join it. I also include the standard headers for the algorithm, atomic, mutex, string and vector types directly, because the fixture uses them and should not depend on other headers for them. What has to be pinned down is that a correct step passes as before, while a missing submission or a wrong array index gives an ordinary test failure.

@@ -2,11 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "train/cluster.h"
 #include "uci/pipe.h"
@@ -109,9 +114,62 @@
     return all;
   }
 
-  void wait_for_submissions(std::size_t n) {
-    for (int i = 0; i < 1000 && submissions().size() < n && !finished_; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(submissions().size(), n);
+  // Polls until `holds` is true, the step ends or the time runs out; the caller looks
+  // again to learn which.
+  template <class Condition>
+  void wait_until(Condition holds) {
+    for (int i = 0; i < 1000 && !finished_ && !holds(); ++i) std::this_thread::sleep_for(5ms);
+  }
+
+  // Where the step stands, for the message of a wait that gave up. The step's error is
+  // read only once its thread no longer writes it.
+  std::string step_state() const {
+    if (!finished_) return "the step still runs";
+    return "the step has ended" + (error_.empty() ? std::string() : ": " + error_);
+  }
+
+  // Waits until the step has made `n` submissions. To be used with ASSERT_TRUE, since a
+  // test that went on without them would read submissions that are not there.
+  testing::AssertionResult wait_for_submissions(std::size_t n) {
+    wait_until([&] { return submissions().size() >= n; });
+    const std::size_t made = submissions().size();
+    if (made == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made << " submissions instead of " << n << "; " << step_state();
+  }
+
+  // Whether submission `index`, counted from 0, was given the argument; a failure lists
+  // the arguments it was given.
+  testing::AssertionResult submitted_with(std::size_t index, const std::string& argument) {
+    const std::vector<std::vector<std::string>> all = submissions();
+    if (index >= all.size())
+      return testing::AssertionFailure() << "no submission " << index << ", there are " << all.size();
+    const std::vector<std::string>& args = all[index];
+    if (std::find(args.begin(), args.end(), argument) != args.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "submission " << index << " lacks " << argument << "; it has";
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure;
+  }
+
+  // The tasks that are done in the step's latest record, by index.
+  std::vector<int> done_tasks() {
+    std::lock_guard guard(lock_);
+    std::vector<int> done;
+    if (recorded_.empty()) return done;
+    const std::vector<TaskJob>& tasks = recorded_.back().tasks;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+      if (tasks[i].done) done.push_back(static_cast<int>(i));
+    return done;
+  }
+
+  // Waits until the step has recorded exactly these tasks as done: from then on it has
+  // taken their status files into account, however slowly its thread runs.
+  testing::AssertionResult wait_for_done(const std::vector<int>& expected) {
+    wait_until([&] { return done_tasks() == expected; });
+    const std::vector<int> done = done_tasks();
+    if (done == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tasks done: " << testing::PrintToString(done) << " instead of "
+                                       << testing::PrintToString(expected) << "; " << step_state();
   }
 
   void status(const std::string& job, int index, int exit_code, const std::string& message = "") {
@@ -152,19 +210,22 @@
 TEST_F(ClusterStep, SubmitsOneArrayAndWaitsForEveryStatus) {
   queue("100_0 RUNNING\n100_1 RUNNING\n100_2 PENDING\n");
   start();
-  wait_for_submissions(1);
+  ASSERT_TRUE(wait_for_submissions(1));
   const std::vector<std::string> args = submissions()[0];
   const std::vector<std::string> tail = {folder_.script, "/opt/orvane-dev", "train-task", "--task-file", "/shared/tasks",
                                          "--marker",     folder_.marker,    "--token",    folder_.token};
   ASSERT_GE(args.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(args.end() - tail.size(), args.end()), tail);
-  EXPECT_NE(std::find(args.begin(), args.end(), "--array=0-2"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "--job-name=orvane-gen-001-data"), args.end());
+  EXPECT_TRUE(submitted_with(0, "--array=0-2"));
+  EXPECT_TRUE(submitted_with(0, "--job-name=orvane-gen-001-data"));
   status("100", 0, 0);
   status("99", 1, 0);  // an earlier attempt's
   status("100", 2, 0);
+  ASSERT_TRUE(wait_for_done({0, 2}));
+  // Time for the step to look at the earlier attempt's status, and to leave it alone.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(finished_);
+  EXPECT_EQ(done_tasks(), (std::vector<int>{0, 2}));
   status("100", 1, 0);
   EXPECT_EQ(finish(), ClusterOutcome::Done) << error_;
   EXPECT_EQ(submissions().size(), 1u);
@@ -180,19 +241,23 @@
 TEST_F(ClusterStep, AFailedTaskRunsOnceMore) {
   queue("100_0 RUNNING\n100_1 RUNNING\n100_2 RUNNING\n");
   start();
-  wait_for_submissions(1);
+  ASSERT_TRUE(wait_for_submissions(1));
   status("100", 0, 0);
   status("100", 1, 1, "disk full");
-  queue("100_2 RUNNING\n");
-  wait_for_submissions(2);
-  EXPECT_NE(std::find(submissions()[1].begin(), submissions()[1].end(), "--array=1"), submissions()[1].end());
+  // The queue lists each rerun without waiting for its submission, so that a slow test
+  // does not make the step take the rerun for lost.
+  queue("100_2 RUNNING\n101_1 PENDING\n");
+  ASSERT_TRUE(wait_for_submissions(2));
+  EXPECT_TRUE(submitted_with(1, "--array=1"));
   EXPECT_TRUE(noted("gen-001 data task 1 failed (job 100_1): exit status 1: disk full"));
   // Task 2 leaves the queue without a status: after the grace, it is lost and rerun.
-  queue("101_1 RUNNING\n100_2 CANCELLED\n");
-  wait_for_submissions(3);
-  EXPECT_NE(std::find(submissions()[2].begin(), submissions()[2].end(), "--array=2"), submissions()[2].end());
+  queue("101_1 RUNNING\n100_2 CANCELLED\n102_2 PENDING\n");
+  ASSERT_TRUE(wait_for_submissions(3));
+  EXPECT_TRUE(submitted_with(2, "--array=2"));
   EXPECT_TRUE(noted("task 2 failed (job 100_2): ended without writing its status (squeue: CANCELLED)"));
+  // Task 2's rerun is done before task 1's fails and stops the step.
   status("102", 2, 0);
+  ASSERT_TRUE(wait_for_done({0, 2}));
   status("101", 1, 1, "disk full again");
   EXPECT_EQ(finish(), ClusterOutcome::Failed);
   EXPECT_NE(error_.find("gen-001 data task 1 failed again (job 101_1): exit status 1: disk full again; its log: " +
@@ -209,6 +274,8 @@
   jobs_.tasks = {{"90", true}, {"90", false}, {SUBMITTING, false}};
   queue("90_1 RUNNING\n95_2 PENDING\n");
   start();
+  // Its first record comes when it has found the interrupted submission in the queue.
+  ASSERT_TRUE(wait_for_done({0}));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(submissions().size(), 0u);
   status("90", 1, 0);
@@ -221,7 +288,7 @@
 TEST_F(ClusterStep, AStopLeavesTheTasksRunning) {
   queue("100_0 RUNNING\n100_1 RUNNING\n100_2 RUNNING\n");
   start();
-  wait_for_submissions(1);
+  ASSERT_TRUE(wait_for_submissions(1));
   stop_ = true;
   EXPECT_EQ(finish(), ClusterOutcome::Stopped);
   EXPECT_FALSE(fs::exists(dir_.path / "scancel.log"));
@@ -234,9 +301,9 @@
   gate_ = true;
   queue("100_0 RUNNING\n100_1 RUNNING\n100_2 RUNNING\n");
   start();
-  wait_for_submissions(1);
+  ASSERT_TRUE(wait_for_submissions(1));
   status("100", 0, 0);
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_for_done({0}));
   settled_ = true;
   EXPECT_EQ(finish(), ClusterOutcome::Done) << error_;
   EXPECT_EQ(lines_of(dir_.path / "scancel.log"), (std::vector<std::string>{"100_1 100_2"}));
@@ -249,6 +316,7 @@
   EXPECT_NE(error_.find("Invalid partition name"), std::string::npos) << error_;
   for (const TaskJob& t : jobs_.tasks) EXPECT_EQ(t.job, "");
   std::lock_guard guard(lock_);
+  ASSERT_FALSE(recorded_.empty());
   EXPECT_EQ(recorded_.back(), jobs_);
 }
 
